When a search or its report never arrives, the bounded wait in the search runner tests records a failure, but the test body carries on and may read entries that do not exist. That can crash the test binary or bury the real cause. A timed-out wait should end the test there, and its failure should say what was awaited and how much of it came.

WaitFor in Guarded blocks for up to 30 seconds and checks the outcome with ASSERT_TRUE. In googletest a fatal assertion only returns from the function that contains it. Here that function is WaitFor itself, so control goes back to WaitForRuns or WaitForReports, and from there to whoever called them, as if the wait had succeeded. The failure is recorded, but nothing stops the test.

Take WaitForReports(1) when the runner never calls SearchFinished. After 30 seconds the predicate is still false, ASSERT_TRUE records a failure and the call returns with reports empty. A test that waits for a report most likely reads reports[0] next, which is undefined behaviour on an empty vector and can take down the whole binary, along with the results of later tests. A timeout in WaitForRuns is milder but misleading: the code that follows assumes a query is being held when none is, so later checks fail for a secondary reason.

One remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE. It would have to be repeated at each level, including any fixture helper that waits on behalf of a test, and the next person to add a wait could easily forget it. Returning a bool has the same weakness. Throwing from the wait fixes it in one place: the exception unwinds through any helpers, and googletest, which catches exceptions by default, marks the test as failed and still runs TearDown. Both waits are meant for the test's own thread, which matters because an exception escaping a worker thread would terminate the process. I still have to check that TearDown releases a held query, since unwinding skips whatever a helper would have done after the wait.

An exception does not carry the file and line that ASSERT_TRUE printed, so the message has to be useful by itself. Both callers wait for a vector to reach a size, so the helper can take the wanted number, a name for the things counted and a way to read the current count. With WaitForReports(2) and one report in the vector, the present code says only that the wait_for expression was false. The new message reads "waited 30 seconds for 2 search reports, got 1". The count is read while the unique_lock is still held, so it cannot race with a push_back, and unwinding then releases the lock.

Successful waits behave as before: the comparison is still "at least n", the limit is still 30 seconds, and the same condition variable wakes the waiter. std::runtime_error needs the stdexcept header, and I include string for std::to_string instead of relying on another header to bring it in. I do not add a test for the timeout itself, because it would spend the full 30 seconds on every run. The existing tests already exercise the path where the count is reached.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <stdexcept>
+#include <string>
 
 #include "results/list_texts.h"
 #include "support/test_tree.h"
@@ -19,10 +21,18 @@
 
 // A lock and a condition that every change is announced on, with a bounded wait.
 struct Guarded {
-    template <class Pred>
-    void WaitFor(Pred done) {
+    // Waits, on the test's thread, until `count` reaches `n`; `what` names the things counted.
+    // Throws when the time is up: a failed ASSERT would only return from here, and the test
+    // would go on to read what never came. The exception fails the test and leaves its body;
+    // TearDown still runs.
+    template <class Count>
+    void WaitForCount(size_t n, const char* what, Count count) {
+        constexpr std::chrono::seconds kLimit(30);
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), done));
+        if (changed.wait_for(lock, kLimit, [&] { return count() >= n; })) return;
+        throw std::runtime_error("waited " + std::to_string(kLimit.count()) + " seconds for " +
+                                 std::to_string(n) + " " + what + ", got " +
+                                 std::to_string(count()));
     }
     std::mutex mutex;
     std::condition_variable changed;
@@ -55,7 +65,7 @@
         changed.notify_all();
     }
     void WaitForRuns(size_t n) {
-        WaitFor([&] { return patterns.size() >= n; });
+        WaitForCount(n, "query runs", [this] { return patterns.size(); });
     }
 
     // Read after the runner has shut down.
@@ -82,7 +92,7 @@
         changed.notify_all();
     }
     void WaitForReports(size_t n) {
-        WaitFor([&] { return reports.size() >= n; });
+        WaitForCount(n, "search reports", [this] { return reports.size(); });
     }
 
     int started = 0;
